When Searcher::create is given segment readers that do not fit its SearcherGeneration, the failed check always gives the same sentence. It does not say whether a segment is unknown to the generation, has no reader, or has another delete opstamp. Worse, two readers for the same segment are accepted, and that segment's documents are then counted twice. The failure should say which of these is wrong, and readers that repeat a segment id should be rejected as well. Keep the existing sentence at the start of each message, and keep accepting readers that match the generation one to one.

The present check in create builds a map from segment id to delete opstamp out of the readers and compares it with generation->segments() in a single equality. That comparison gives one yes or no for a condition with several parts, so the message can only say that the two sets must match. Whoever hits it has to find out separately which part was violated.

The parts point to different mistakes. A reader whose segment the generation does not know suggests that the generation was built from another list of segments. A generation segment without a reader suggests that a reader was lost on the way. An equal id with a different delete opstamp suggests that the reader and the generation come from different moments, probably on either side of a commit that applied deletes. These mistakes are fixed in different places, so the message should tell them apart.

There is also a case that the equality cannot detect. The map is filled with emplace, which keeps the first entry when an id repeats, and the present comment says so. Suppose the generation holds one segment A without deletes and segment_readers holds two readers for A, each with ten alive documents. The map has one entry, it equals the generation's map, and create continues. The store loop then opens two stores, and num_docs adds ten twice and returns 20 for a segment of ten documents.

A repeated reader whose opstamp differs is hidden in the same way. If the first reader for A matches the generation and the second has another delete opstamp, emplace drops the second entry and the check passes. The Searcher then holds two different views of one segment. The contract of create says that the generation must name exactly the readers' segments, and a map keyed by segment id cannot name a segment twice. Rejecting repeats therefore enforces the existing contract and adds no new restriction.

I replace the equality with a walk over the readers in a file-local function, check_segments_match. For each reader it checks that the id has not been seen before, that the generation contains it, and that the delete opstamps are equal. After the loop, every reader stands for a distinct segment of the generation, so comparing segment_readers.size() with the size of the generation's map is enough to find a segment without a reader. The rebuilt map is no longer needed, and a std::set of the ids seen so far takes its place. SegmentId is already the key of the generation's std::map, so it has the ordering that the set needs.

I considered keeping the equality and adding only a size comparison for repeats. That would close the gap in the count, but the other three mismatches would still share one message. I also considered returning a MorvaneError, since create already returns a Result. However, a mismatch here is a programming error and not a damaged index, and the present code treats it as one with MORVANE_CHECK. Turning it into a recoverable error would invite callers to handle something that they should fix, so I keep the check.

Each message is a plain string literal, as in the existing call. Putting the actual ids or opstamps into the text would be useful, but it would require MORVANE_CHECK to accept a built string, which still has to be checked. Naming the kind of mismatch already covers most of the need. Each message starts with the present sentence, so anything that looks for "must match" within the output still finds it. Only a comparison with the complete text would notice the longer ending.

When several things are wrong at once, the order of the checks decides which one is reported. Readers are examined in vector order, and the first violation found is the one named. For a single reader, the repeat check comes first, so a second reader for A with a different opstamp is reported as a repeated id and not as an opstamp mismatch. That is the more useful answer, because the second reader should not be there at all. A segment without a reader is reported only when all the readers themselves are in order.

Take a generation that records A with delete opstamp 12 and a single reader for A whose delete_opstamp() is empty. Today the maps differ and the check fails with the general sentence. With the new function, the id is new and is found in the generation, but 12 and an empty optional are not equal, so the message ends by naming the delete opstamp. If the reader also has 12, all the checks pass and the store is opened as before. With two readers for A, both at 12, the old code succeeds and the new code stops at the second reader.

An empty index needs no special treatment. With no readers and no segments in the generation, the loop does not run, both sizes are zero, and create continues. Matching inputs reach the store loop with segment_readers untouched, because the function takes the vector by const reference and never reorders it. That matters because the stores are opened in the same order as the readers. The cost is one set insertion and one map lookup per reader, close to the map building that it replaces.

Tests should pin down the four endings separately: a repeated reader, a reader for a segment that the generation lacks, a different delete opstamp, and a generation segment without a reader. The repeated case deserves two variants, one with equal opstamps and one with a differing second opstamp, because the old check accepts both. A matching set with several segments and the empty set should still give a Searcher. The comments on create and num_docs also need to state the stronger guarantee, limited to searchers that come from create, since a Searcher can also be constructed directly from a SearcherInner.

@@ -1,6 +1,7 @@
 /*
  * Builds a Searcher and answers lookups and corpus statistics from it. create checks that the
- * segment readers describe exactly the generation's segments, opens one store reader per segment
+ * segment readers hold each of the generation's segments exactly once and at its delete opstamp,
+ * with a message that names the broken rule, opens one store reader per segment
  * reader in the same order, and freezes everything into one shared SearcherInner. Accessors and
  * doc() index segment_readers and store_readers by the same segment ordinal, so the two vectors
  * must stay parallel. The statistics sum per-segment values; doc_freq and total_num_tokens open
@@ -8,24 +9,51 @@
  */
 #include "morvane/reader/searcher.h"
 
+#include <set>
+
 #include "morvane/common/check.h"
 
 namespace morvane {
 
+namespace {
+
+// Checks that `segment_readers` hold each segment of `generation` exactly once, at the delete
+// opstamp the generation records. A mismatch is a programming error. Every message starts with
+// the same sentence and ends with the rule that was broken; the first violation in reader order
+// is the one reported.
+void check_segments_match(const std::vector<std::shared_ptr<const SegmentReader>>& segment_readers,
+                          const SearcherGeneration& generation) {
+  const SearcherGeneration::Segments& expected = generation.segments();
+  std::set<SegmentId> seen;
+  for (const auto& reader : segment_readers) {
+    // Tested before the opstamp, so a second reader of a segment is reported as a repeat even
+    // when its delete opstamp differs too.
+    const bool first_use = seen.insert(reader->segment_id()).second;
+    MORVANE_CHECK(first_use,
+                  "Set of segments referenced by this Searcher and its SearcherGeneration must "
+                  "match: two segment readers have the same segment id");
+    const auto it = expected.find(reader->segment_id());
+    MORVANE_CHECK(it != expected.end(),
+                  "Set of segments referenced by this Searcher and its SearcherGeneration must "
+                  "match: a segment reader's segment is not in the generation");
+    MORVANE_CHECK(it->second == reader->delete_opstamp(),
+                  "Set of segments referenced by this Searcher and its SearcherGeneration must "
+                  "match: a segment reader's delete opstamp differs from the generation's");
+  }
+  // The readers are distinct segments of the generation by now, so equal sizes mean that none of
+  // its segments is left without a reader.
+  MORVANE_CHECK(segment_readers.size() == expected.size(),
+                "Set of segments referenced by this Searcher and its SearcherGeneration must "
+                "match: a segment of the generation has no segment reader");
+}
+
+}  // namespace
+
 Result<Searcher, MorvaneError> Searcher::create(
     Index index, std::vector<std::shared_ptr<const SegmentReader>> segment_readers,
     std::shared_ptr<const SearcherGeneration> generation, size_t store_cache_blocks) {
-  // Rebuilds the generation's view from the readers as segment id -> delete opstamp; emplace keeps
-  // the first entry when an id repeats.
-  SearcherGeneration::Segments segments;
-  for (const auto& reader : segment_readers) {
-    segments.emplace(reader->segment_id(), reader->delete_opstamp());
-  }
-  // Map equality compares keys and values, so a reader whose delete opstamp differs from the
-  // generation's fails the check even when its segment id matches.
-  MORVANE_CHECK(segments == generation->segments(),
-                "Set of segments referenced by this Searcher and its SearcherGeneration must "
-                "match");
+  // Past this point each segment of the generation has exactly one reader.
+  check_segments_match(segment_readers, *generation);
   std::vector<store::StoreReader> store_readers;
   store_readers.reserve(segment_readers.size());
   // Opened in segment_readers order, so store_readers[i] serves segment_readers[i], which doc()
@@ -49,7 +77,8 @@
 }
 
 // Sums each segment's alive count, so deleted documents are left out: segments of max_doc 10 with
-// 3 deleted and max_doc 5 give 12, while total_num_docs gives 15.
+// 3 deleted and max_doc 5 give 12, while total_num_docs gives 15. A searcher from create holds each
+// segment once, so no document is counted twice.
 uint64_t Searcher::num_docs() const {
   uint64_t total = 0;
   for (const auto& reader : inner_->segment_readers) total += reader->num_docs();
